In the check command, the choice between plain text, one JSON object and a summary is made in several separate conditions. Some of them run while files are checked and some after the last one, and the steps for fitting text to the terminal are written out twice. A reader has to combine all of these conditions to learn what one pair of --format and --summary does, and a change to one form is easily made in only one place. Gather that decision in one place. Output, its order, complaints and exit status must stay as they are.

checkFiles mixes two jobs. It runs RadioFileCheck over every text and works out the outcome, and it also decides how the findings reach the user. The second job depends on two settings, options.isSummary and the local isJson, and the code asks about them in several places instead of deciding once.

Inside the check lambda, the first condition adds the file to summary if isSummary is set, and otherwise writes text if isJson is false. A later condition, isJson && !options.isSummary, pushes the file into checked. After the last file, a third condition asks about isSummary again and picks jsonForm or textForm for the summary, with an else branch for the JSON list. The case of JSON without a summary is therefore never named in the first condition. It is simply the case that falls through, and the reader finds its handling only below the complaint.

The text path is duplicated as well. Both the per-file output and the final summary ask output.terminal().look() for a TextLook, pass it to textForm, and pass the result to fitted with look.width. If one of these places changed its use of the width and the other did not, the text of single files and the text of a summary would be laid out differently.

I want a small class in the anonymous namespace, CheckReport, that owns the two settings, the kept files and the CheckSummary. It has two operations that correspond to the two moments at which output can happen: add for each file and finish after the last one. Each of them decides among the forms in a single if chain, so both halves of a form's handling stand next to each other. A private template, writeText, covers the shared text path, because textForm has an overload for a CheckedFile and one for a CheckSummary.

I considered a lighter change that only extracts the text-writing helper and leaves the conditions alone. It would remove the duplicated calls but not the scattered decision, which is the larger obstacle for a reader. At the other end, an abstract base class with one subclass per form would need four implementations, or three with a special case, for a command that has two booleans. One class with two short chains is in proportion to the problem.

The order of the complaint needs care. In text form, the present code writes the findings, flushes them, and only then calls complain for a file that is no radio file, so the two streams stand in order on a terminal. CheckReport::add therefore has to write and flush before it returns, and the complaint has to come after that call. For a summary or JSON nothing is written to the output at that moment, so only the text form depends on this order.

The move creates a second constraint. The present lambda takes the outcome first, because the file may be moved into checked at the end. If add takes the file by value and the lambda moves it in, messageOf can no longer read the file afterwards. I take the message before the move as well, in a std::optional<std::string> that is filled only when isRadioFile is false. messageOf requires a bad file, so it must not be called for a good one. Passing the file by const reference would avoid the optional, but it would copy every CheckedFile with all its findings in JSON form, where today it is moved.

Errors in the options also have an order. Arguments::word runs at the top of checkFiles, before the test for missing files and lists, so an unknown format is refused first even when no file is given. I put that call into the constructor of CheckReport and create the report on the same line where isJson is computed today. With --format xml and no file, both the present and the new lines raise the QuestionError about --format and not the one that says FILE is missing.

As a first example, take --summary --format json with two files. Today the lambda calls summary.add twice, skips the push because isSummary is true, and finally writes jsonForm(summary). With CheckReport, add goes into its m_isSummary branch twice, and finish finds m_isJson true and writes jsonForm(m_summary). The output is one JSON object for the summary in both versions.

As a second example, take --format json with one file that is no radio file. Today neither of the first two branches applies, the message is complained about, the file is pushed, and jsonForm(checked) is written at the end with that one file. In the new version the message is taken, the file is moved into m_checked, the message is complained about, and finish writes jsonForm(m_checked) with the same file. The complaint still precedes the JSON, and the outcome is still the one computed from file.check.

One small internal difference remains. The present code asks the terminal for its look after the last file in every run, even when JSON is written or when the text is already out. Afterwards the look is asked for only when text is about to be written. The call probably only reads the terminal's state, so nothing observable should depend on it. The unconditional flush at the end stays, now inside finish. An OutputError thrown while writing still leaves the lambda before the complaint is made, as it does today.

The comment at the head of the source says that the check function itself writes, keeps or adds up the findings, so it has to name CheckReport instead. Tests should pin down the four combinations of --format and --summary, each with a clean file and one that is no radio file. For plain text they should also confirm that a file's findings come before its complaint. One more case worth having is an unknown format without any file, to hold the order in which the two option errors are raised.

@@ -1,7 +1,7 @@
 /*
  * Carries out the check command over radio files given by path and over lists read the way batch
  * reads them, one radio per line. Both go through one Work function, check, which runs
- * RadioFileCheck and returns the file's outcome. It then writes the findings at once in text form,
+ * RadioFileCheck and returns the file's outcome. A CheckReport writes findings at once as text,
  * keeps the file for one JSON object, or adds it to the summary with --summary. A file that is no
  * radio file is complained about as well. An AnalysisError on a list line is complained about with
  * its place and the next line follows, while an OutputError ends the run.
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,53 @@
 };
 
 const std::vector<std::string> checkFormats{"text", "json"};
+
+/// Gives the findings in the form that the options ask for: text file by file, one JSON object or
+/// a summary at the end.
+class CheckReport {
+public:
+    /// @throw QuestionError for an unknown format.
+    CheckReport(const CheckOptions& options, Output& output)
+        : m_output(output)
+        , m_isJson(Arguments::word("--format", options.format, checkFormats) == "json")
+        , m_isSummary(options.isSummary) {}
+
+    /// Text is written and flushed on return; everything else waits for finish().
+    void add(CheckedFile file) {
+        if (m_isSummary) {
+            m_summary.add(file);
+        } else if (m_isJson) {
+            m_checked.push_back(std::move(file));
+        } else {
+            writeText(file);
+            m_output.flush();
+        }
+    }
+
+    /// To be called once, behind the last file.
+    void finish() {
+        if (m_isJson) {
+            m_output.write(m_isSummary ? jsonForm(m_summary) : jsonForm(m_checked));
+        } else if (m_isSummary) {
+            writeText(m_summary);
+        }
+        m_output.flush();
+    }
+
+private:
+    /// The look is asked for anew each time, so the text fits the width the terminal has now.
+    template <class Checked>
+    void writeText(const Checked& checked) {
+        const TextLook look = m_output.terminal().look();
+        m_output.write(fitted(textForm(checked, look), look.width));
+    }
+
+    Output& m_output;
+    bool m_isJson;
+    bool m_isSummary;
+    std::vector<CheckedFile> m_checked; ///< only for JSON without --summary
+    CheckSummary m_summary;             ///< only with --summary
+};
 
 using Work = std::function<Outcome(const std::string& name, const std::string& text)>;
 
@@ -75,32 +123,22 @@
 /// @return Done if nothing but hints was found, AnswerIsNo if a warning or an error was,
 /// BadRadioFile if a file is no radio file: the worst of all files.
 Outcome checkFiles(const CheckOptions& options, Output& output) {
-    const bool isJson = Arguments::word("--format", options.format, checkFormats) == "json";
+    CheckReport report(options, output);
     if (options.files.empty() && options.lists.empty()) {
         throw QuestionError("FILE is missing; try qor-power check --help");
     }
-    std::vector<CheckedFile> checked;
-    CheckSummary summary;
     const Work check = [&](const std::string& name, const std::string& text) {
         CheckedFile file{name, RadioFileCheck::run(text)};
-        // Taken before file may be moved into checked.
+        // Outcome and complaint are taken before file is moved into the report.
         const Outcome own = file.check.outcome(options.isStrict);
-        // With --summary nothing is written per file; the summary is written at the end in the
-        // chosen format.
-        if (options.isSummary) {
-            summary.add(file);
-        } else if (!isJson) {
-            // The look is asked for anew for each file, so the text fits the width the terminal
-            // has now.
-            const TextLook look = output.terminal().look();
-            output.write(fitted(textForm(file, look), look.width));
-            output.flush();
+        std::optional<std::string> complaint;
+        if (!file.check.isRadioFile) {
+            complaint = messageOf(file);
         }
-        if (!file.check.isRadioFile) {
-            complain(messageOf(file));
-        }
-        if (isJson && !options.isSummary) {
-            checked.push_back(std::move(file));
+        report.add(std::move(file));
+        // Only now, so that it stands behind the findings in text form.
+        if (complaint) {
+            complain(*complaint);
         }
         return own;
     };
@@ -111,13 +149,7 @@
     outcome = worst(outcome, forEachFile(options.lists, [&](const std::string& list) {
                         return forEachLine(list, check);
                     }));
-    const TextLook look = output.terminal().look();
-    if (options.isSummary) {
-        output.write(isJson ? jsonForm(summary) : fitted(textForm(summary, look), look.width));
-    } else if (isJson) {
-        output.write(jsonForm(checked));
-    }
-    output.flush();
+    report.finish();
     return outcome;
 }
 
